The weighing key tests only ever set up a desk whose CN000pr.INI names both a scale and an analyzer. A workstation with just one of the two is a normal set-up, and there the keys of the missing instrument should say so and write nothing while the other instrument keeps working. Let the test desk be set up with both instruments, only a scale or only an analyzer, and cover the two single-instrument desks. Tests that ask for nothing special keep the full desk, and a scale-only desk should not need socat.

The `Desk` constructor takes no arguments and always builds the same workstation. It starts the scale's TCP listener, starts the analyzer's pseudo-terminal, and writes one INI text with `[Instrumento1]` named Balanza and `[Instrumento2]` named Analizador. Any test that wants the fake instruments therefore gets both of them.

The gap is in the middle ground. `noInstruments` uses a bare `WindowFixture`, so it covers a station with no instrument, and `Desk` covers a station with two. A station with only a scale or only an analyzer is never built. That is where a mix-up would show, for example F11 trying to use the scale's link because it is the only one there.

The program keeps these roles apart on purpose. `InstrumentHub` takes as the scale the first instrument whose format gives a weight, and as the analyzer the first whose format gives a reading column, and either accessor returns a pointer. With one instrument configured, one of those pointers should be null while the other is valid, and the keys have to cope with that.

The constructor has a second awkwardness. It calls `qFatal` when socat does not start, which makes sense only when the desk really has the analyzer on a serial port. A scale-only desk talks over the loopback listener alone, so it has no reason to depend on socat, and the `startPty` call belongs with the analyzer's part of the INI.

I give the constructor one parameter, an enum inside `Desk` with the values `Both`, `ScaleOnly` and `AnalyzerOnly`, and `Both` as the default. Every `Desk d;` keeps compiling and keeps both instruments. Two booleans would also work, but `Desk d(true, false)` says little at the call site, and it would allow a desk with neither instrument, which `noInstruments` already represents.

The alternative of pausing one fake instrument on a full desk does not test the same thing. A paused instrument is still configured, so its link exists and merely falls silent. The case I want is an INI that never names the instrument, so the text itself has to differ.

The INI is now assembled in two parts, and each part takes its section number from a counter. For `Both` with the listener on port 40001, the present text starts with `[Instrumento1]`, `Nombre=Balanza` and `Puerto=tcp://127.0.0.1:40001`, followed by the `[Instrumento2]` analyzer section. The new code gives the same text in the same order, because the counter yields 1 for the scale and 2 for the analyzer.

For `AnalyzerOnly` the same code writes a single section, `[Instrumento1]` with `Nombre=Analizador`. I number it 1 and not 2 because I do not want the test to depend on whether the INI reader accepts a gap in the numbering. That is a separate question, and a lone instrument would normally be the first one anyway.

The analyzer-only test has to wait until the analyzer's reading has arrived. The scale already has `scaleReads` for this, but for the analyzer the wait is written out twice: inline in `analyzerReadings` for `fallingnumber` equal to 45, and as the local lambda `lee` for `humedad`. A third copy would be poor, so `Desk` gets `analyzerReads`, which takes the field and the expected text. Both existing waits use it with the same condition and the same 3000 ms limit, so neither check is loosened.

The scale-only test first checks that the hub has exactly one link and no analyzer. It then presses F11 and expects one message that mentions the analyzer, with the row's stored `humedad` equal to what it held before. I compare with the earlier value because I do not want to assume what a fresh row holds in that column.

After that it clears the recorded dialogs and weighs as usual. The gross is 28340 and the tare 11220, so the net is 17120 kg and the stored tonnes must be 17.12, with two weighings kept and no message. This shows that the missing analyzer does not get in the way of F7 and F9, including right after a refused F11. The wait for a firm weight comes directly before each key, since a weight only counts while it is recent.

The analyzer-only test is the mirror image. With the default line `H=12.8;PH=78.45;FN=310`, F11 should write 12.8, 78.45 and 310 with no message. F7 and F9 should then each give a message containing "ninguna balanza", leave the weighings empty and leave the tonnes at 0. I press F11 straight after the wait because the analyzer's readings are taken only if fresh.

The message fragments are the loosest ones that still identify the missing instrument. `filaLista` receives the link together with the text for when it is missing, so a null scale probably leads to the same words whether or not an analyzer is configured. I do not test a missing instrument while an edit is open, because whether the edit is written before the refusal is a separate matter from the one these tests settle.

No program code has to change for this, since the tests pin down behaviour that the hub and the key commands are already meant to have. The comment above `Desk` says that it has a scale and an analyzer, which stops being true in general, so I reword it. The constructor's comment likewise has to say that only the instruments asked for are started and named in the INI.

@@ -40,7 +40,7 @@
 {
     Q_OBJECT
 
-    // A desk with a scale and an analyzer on the loopback, the day loaded
+    // A desk with a scale and an analyzer, or only one of them, the day loaded
     // and the cursor on the first row's tonnes.
     struct Desk {
         QTemporaryDir ptyDir;
@@ -48,26 +48,37 @@
         std::unique_ptr<WindowFixture> f;
         qint64 id = 0;
 
+        // The instruments the desk's INI names.
+        enum Instruments { Both, ScaleOnly, AnalyzerOnly };
+
         // The scale on a TCP listener, the analyzer on a serial port (a
-        // socat pseudo-terminal pair).
-        Desk()
+        // socat pseudo-terminal pair); only those asked for are started and
+        // named in the INI, numbered from 1.
+        explicit Desk(Instruments has = Both)
         {
             scale.frame = "ST,GS,+028340kg\r\n";
             analyzer.frame = "H=12.8;PH=78.45;FN=310\r\n";
-            const quint16 ps = scale.listen();
-            const QString serial = ptyDir.filePath(QStringLiteral("ttyAnalizador"));
-            if (!analyzer.startPty(serial)) qFatal("socat (tools/packages) did not start");
-            const QByteArray ini =
-                QStringLiteral("[Instrumento1]\nNombre=Balanza\nPuerto=tcp://127.0.0.1:%1\n"
-                               "Formato=^(?<estable>ST|US),GS,(?<peso>[+-]?[0-9]+)kg\n"
-                               "[Instrumento2]\nNombre=Analizador\nPuerto=%2 ; serial\n"
-                               "Baudios=19200\nParidad=E\nBitsDatos=7\n"
-                               "Formato=^H=(?<humedad>[0-9.]+);PH=(?<pesohect>[0-9.]+);"
-                               "FN=(?<fallingnumber>[0-9]+)\n")
-                    .arg(ps)
-                    .arg(serial)
-                    .toUtf8();
-            f = std::make_unique<WindowFixture>(ini);
+            QString ini;
+            int n = 0;
+            if (has != AnalyzerOnly) {
+                const quint16 ps = scale.listen();
+                ini += QStringLiteral("[Instrumento%1]\nNombre=Balanza\n"
+                                      "Puerto=tcp://127.0.0.1:%2\n"
+                                      "Formato=^(?<estable>ST|US),GS,(?<peso>[+-]?[0-9]+)kg\n")
+                           .arg(++n)
+                           .arg(ps);
+            }
+            if (has != ScaleOnly) {
+                const QString serial = ptyDir.filePath(QStringLiteral("ttyAnalizador"));
+                if (!analyzer.startPty(serial)) qFatal("socat (tools/packages) did not start");
+                ini += QStringLiteral("[Instrumento%1]\nNombre=Analizador\nPuerto=%2 ; serial\n"
+                                      "Baudios=19200\nParidad=E\nBitsDatos=7\n"
+                                      "Formato=^H=(?<humedad>[0-9.]+);PH=(?<pesohect>[0-9.]+);"
+                                      "FN=(?<fallingnumber>[0-9]+)\n")
+                           .arg(++n)
+                           .arg(serial);
+            }
+            f = std::make_unique<WindowFixture>(ini.toUtf8());
             if (!f->loadDay(kDia)) qFatal("day not loaded");
             f->grid()->setRowCol(2, 1);
             f->grid()->setFocus();
@@ -83,6 +94,16 @@
                     const InstrumentLink* b = hub().balanza();
                     return b && b->ultima() && b->ultima()->peso && *b->ultima()->peso == kg &&
                            b->ultima()->edadMs() < 300 && (!firm || b->firme());
+                },
+                3000);
+        }
+        // Until the analyzer's last reading gives that text for the field.
+        bool analyzerReads(const QString& campo, const QString& valor)
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    const InstrumentLink* a = hub().analizador();
+                    return a && a->ultima() && a->ultima()->lecturas.value(campo) == valor;
                 },
                 3000);
         }
@@ -261,12 +282,7 @@
     {
         Desk d;
         d.analyzer.frame = "H=12.8;PH=78.45;FN=45\r\n";
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const InstrumentLink* a = d.hub().analizador();
-                return a && a->ultima() && a->ultima()->lecturas.value("fallingnumber") == "45";
-            },
-            3000));
+        QVERIFY(d.analyzerReads("fallingnumber", "45"));
         int n = 0;
         const DailySheet::Columna* cols = DailySheet::columnas(n);
         int fn = 0;
@@ -302,16 +318,7 @@
         d.f->db.data().execute(
             QStringLiteral("INSERT INTO ta_grado (grado, pesohect_min) VALUES (1, 78)"));
         d.f->w->sheet().Cargar(); // the rules as the plant just entered them
-        auto lee = [&](const char* h) {
-            return QTest::qWaitFor(
-                [&] {
-                    const InstrumentLink* a = d.hub().analizador();
-                    return a && a->ultima() &&
-                           a->ultima()->lecturas.value("humedad") == QLatin1String(h);
-                },
-                3000);
-        };
-        QVERIFY(lee("12.8"));
+        QVERIFY(d.analyzerReads("humedad", "12.8"));
         d.f->grid()->setRowCol(2, 1);
         d.f->grid()->setFocus();
         press(Qt::Key_F11);
@@ -328,7 +335,7 @@
         QCOMPARE(d.f->grid()->TextMatrix(2, kg), QStringLiteral("17120"));
         // The next truck's humidity, read into the same row.
         d.analyzer.frame = "H=15.2;PH=77.5;FN=310\r\n";
-        QVERIFY(lee("15.2"));
+        QVERIFY(d.analyzerReads("humedad", "15.2"));
         press(Qt::Key_F11);
         QCOMPARE(d.f->column(d.id, "merma").toDouble(), 2.22);
         QCOMPARE(d.f->column(d.id, "kg_netos").toLongLong(), qint64(16740));
@@ -355,6 +362,55 @@
                  qPrintable(FieldValidator::rechazoNumero("TONELADAS", "-0.2")));
     }
 
+    // A desk with a scale alone: F11 says there is no analyzer and writes
+    // nothing; F7 and F9 give the tonnes as on a full desk.
+    void scaleWithoutAnalyzer()
+    {
+        Desk d(Desk::ScaleOnly);
+        QCOMPARE(d.hub().enlaces().size(), 1);
+        QVERIFY(!d.hub().analizador());
+        const QVariant humedad = d.f->column(d.id, "humedad");
+        press(Qt::Key_F11);
+        QCOMPARE(d.f->dialogs.count("message"), 1);
+        QVERIFY2(d.f->dialogs.messageTexts().last().contains(QLatin1String("analizador")),
+                 qPrintable(d.f->dialogs.messageTexts().last()));
+        QCOMPARE(d.f->column(d.id, "humedad"), humedad);
+
+        d.f->dialogs.clear();
+        QVERIFY(d.scaleReads(28340));
+        press(Qt::Key_F7);
+        d.scale.frame = "ST,GS,+011220kg\r\n";
+        QVERIFY(d.scaleReads(11220));
+        press(Qt::Key_F9);
+        QCOMPARE(d.f->dialogs.count("message"), 0);
+        QCOMPARE(d.weighings().size(), 2);
+        QCOMPARE(d.tonnes(), 17.12);
+    }
+
+    // A desk with an analyzer alone: F11 writes its readings; F7 and F9 say
+    // there is no scale and write nothing.
+    void analyzerWithoutScale()
+    {
+        Desk d(Desk::AnalyzerOnly);
+        QCOMPARE(d.hub().enlaces().size(), 1);
+        QVERIFY(!d.hub().balanza());
+        QVERIFY(d.analyzerReads("humedad", "12.8"));
+        press(Qt::Key_F11);
+        QCOMPARE(d.f->dialogs.count("message"), 0);
+        QCOMPARE(d.f->column(d.id, "humedad").toDouble(), 12.8);
+        QCOMPARE(d.f->column(d.id, "pesohect").toDouble(), 78.45);
+        QCOMPARE(d.f->column(d.id, "fallingnumber").toInt(), 310);
+
+        press(Qt::Key_F7);
+        press(Qt::Key_F9);
+        QCOMPARE(d.f->dialogs.count("message"), 2);
+        const QStringList texts = d.f->dialogs.messageTexts();
+        for (const QString& m : texts)
+            QVERIFY2(m.contains(QLatin1String("ninguna balanza")), qPrintable(m));
+        QVERIFY(d.weighings().isEmpty());
+        QCOMPARE(d.tonnes(), 0.0);
+    }
+
     // Without instruments: no band, and the keys say there is no scale.
     void noInstruments()
     {
